The price history test means to show that taking an old row without a price leaves the line's price alone. It passes just as well when the history lists no rows and the dialog is cancelled. It should fail unless such a row is really taken.

The watcher in PriceHistoryFromThePriceCell takes the first row only when take is set and d->rowCount() is above 0; otherwise it calls d->reject(). The checks after F3 look at opened, isEditing() and the line's price, and a cancelled dialog satisfies all three. The NULL-price row of note OLD1 therefore need not play any part in the result.

The setup makes that outcome possible. OLD1 belongs to customer KH0001, but the test goes from newNote() to the watcher without giving the new note a customer. TFrmOldPriceSelect receives a customer code and can search either that customer's notes or everybody's. If it starts on the current customer, a blank code probably finds nothing. I enter the customer through the clientcode box with the mnemonic hlwj and Return, and assert that the draft holds KH0001, so that OLD1 fits either scope. I set option 1149 to N before the window opens, which keeps the list closed while the mnemonic is typed, so one Return is enough.

Requiring only rowCount() above 0 would show that something was listed, not that it was confirmed or that it lacked a price. The dialog already answers both questions: after confirm(), chosenRow() holds the confirmed row, and chosenPrice() is empty when that row has no price. I read both right after confirm(), while the watcher still has the dialog, and keep the result in a flag that the test checks after F3. The reject() branch stays, because an empty history must still close its dialog instead of leaving the test waiting in it.

Take a history with no rows: today opened becomes 1, the price stays 1.5 and the test passes. With the flag, tookUnpriced stays false and the test fails. When OLD1's row is confirmed, chosenRow() has a value and chosenPrice() has none, so the flag is true, and the existing check for 1.5 then says something about an unpriced row. The query's other conditions are outside this test, but I expect it to list OLD1, since the period is All and the product is CP0001.

@@ -178,12 +178,22 @@
               {now, now});
     db().exec(QStringLiteral("INSERT INTO xsfh_content (mainform, itemcode, itemname, countt, price) VALUES "
                              "('OLD1', 'CP0001', '螺丝', 2, NULL)"));
-    auto w = open();
-    ASSERT_TRUE(w->newNote());
+    set(1149, "N");
+    auto w = open();
+    ASSERT_TRUE(w->newNote());
+    // The old note's customer: the history finds that note whether it looks
+    // at this customer or at everybody.
+    auto* client = qobject_cast<LookupCombo*>(w->headerBox()->box(QStringLiteral("clientcode")));
+    ASSERT_NE(client, nullptr);
+    client->setFocus();
+    type(client->lineEdit(), QStringLiteral("hlwj"));
+    key(client->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(w->draft().header().text(QStringLiteral("clientcode")), QStringLiteral("KH0001"));
 
     // Answers every price history that opens: takes its first row or cancels.
     int opened = 0;
     bool take = false;
+    bool tookUnpriced = false; // a row was confirmed and it had no price
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -196,6 +206,7 @@
         if (take && d->rowCount() > 0) {
             d->grid()->setCurrentRow(0);
             d->confirm();
+            tookUnpriced = d->chosenRow().has_value() && !d->chosenPrice().has_value();
         } else {
             d->reject();
         }
@@ -213,6 +224,7 @@
     take = true;
     key(w->lineGrid(), Qt::Key_F3);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(tookUnpriced); // not merely cancelled over an empty list
     EXPECT_TRUE(w->isEditing()); // F3 is not "编辑(F3)" here
     EXPECT_DOUBLE_EQ(w->draft().currentLine()->number(QStringLiteral("price")), 1.5);
 
